Chart text should stay readable when a chart is narrow or its ticks are uneven. Today one pair of close ticks on an axis with its own labels, such as dates, can blank nearly all the other labels, and an x label near the widget's edge is cut off. A chart title, axis title or legend name that is too long simply loses its ends. Wanted: as many labels as fit without touching, the first and last preferred when ticks are uneven; x labels pushed inside the widget; long chart titles on two lines; and an ellipsis wherever text is shortened. Evenly spaced ticks should keep their regular label pattern.

The text in this chart is drawn on the assumption that it fits. The chart title, the axis titles and the legend names go to drawText whole, whatever their length, and the tick labels are thinned by one stride for the whole axis. All of these assumptions fail in the same situations, a small widget or irregular data, so I treat them as one problem: deciding what text fits before drawing it.

The tick labels are the worst case. SmallestSpacing takes the smallest distance between any two neighbouring ticks, and LabelStride turns it into a stride that applies to the whole axis. For even ticks that is right. For an axis with its own labels, such as dates, one close pair decides how many labels every other part of the axis gets.

Take four ticks at 0, 2, 200 and 400 pixels along a 400-pixel plot, each with a label 40 pixels wide. The smallest spacing is 2 and kGap is 4, so the stride is the ceiling of (40 + 8) / 2, which is 24. The test i % 24 then leaves only the first label, although there is plenty of room at 200 and at 400.

With the new placement the same four ticks are recognised as uneven. The first label is placed, then the last, and then the ones between are tried in order. The tick at 2 is rejected because its distance of 2 from the first is below 20 + 20 + 8, and the tick at 200 is accepted. Three labels appear instead of one, and they show both ends of the range.

I try the first and last labels before the others because on a time axis the ends say the most. A plain sweep from left to right could fill the space just before the last tick and then have to leave out the latest date. Rotating the last candidate into second position gives this order without a separate code path.

Sweeping every axis this way would be simpler, but it would make evenly spaced axes worse. Category names under bars differ in width, so a sweep could show two neighbours and then skip two. I therefore keep LabelStride whenever the largest and smallest spacings agree to within 1%, with the longest label as its size, as now. The stride leaves at least 2 * kGap between labels at their ticks, so the collision check, which asks for kGap on an even axis, rejects none of them unless a label has been moved.

Labels move only at the widget's edge. Today an x label is centred on its tick even if half of it lies outside the widget. With a 60-pixel label on a tick 20 pixels from the right edge, the last 10 pixels are lost. Now the middle is limited to 30 pixels from the edge, so the label moves in by 10 and is whole. If that brings it too close to a label already placed, it is left out, which I prefer to a fragment. The limit uses nested min and max rather than std::clamp, because a label longer than the widget would give std::clamp bounds in the wrong order.

Ticks that share one position need care as well. Their spacing is zero, so they must not count as even, and Even() requires the smallest spacing to be above zero. The collision check then keeps the first of the two labels and drops the other, so they are not printed on top of each other. An axis with fewer than two ticks keeps the initial 1e9 as its smallest spacing, counts as even and gets a stride of 1. Empty labels have length zero and take no place. Tick marks do not depend on any of this: each tick within half a pixel of the plot still gets its mark.

The y axes use the same placement, with the label height as the length along the axis. PlaceLabels only compares distances, so it does not matter that y positions decrease as values rise. Both painters now collect the positions first, draw the marks, and then draw the chosen labels. The text box on the x axis stays twice the widest label's width, so a small rounding difference in the measurement cannot clip it.

The chart title is centred across the full widget width, so when it is too wide both of its ends are lost. In a 200-pixel widget, a title 260 pixels wide loses 30 pixels on each side. The margins are 8 pixels each, which leaves 184, and the title now breaks between words into at most two lines, with an ellipsis if the second line still overflows. Two lines is a compromise, since each extra line comes out of the plot's height. MakeLayout has to count the same lines that paintEvent draws, so both call WrappedTitle with the same font and width. A one-line title keeps the height it has today, though a title that fits the widget but not the space between the margins now wraps.

The x axis title is currently confined to the plot's width, although its row is free from margin to margin. I let it extend equally on both sides of the plot's centre as far as the nearer margin allows, and shorten it only beyond that. The y title keeps the plot's height as its limit, because going further could run into the chart title above or the legend below. Both lose their middle rather than their end, since an axis title probably ends with its unit.

A legend name has a different problem: its rectangle is as wide as the widget but starts after the swatch, so a long name runs off the right side. LegendEntryWidth now limits an entry to the width between the margins, and PaintLegend shortens the name to that width less the swatch and gap. In the 200-pixel widget, a 220-pixel name made an entry of 244 pixels; now the entry is 184 and the name gets 160. Shorter names are returned unchanged. The comment about entries wider than the room has to change with this, as there are no such entries any more.

All of this can stay in file-local helpers, because everything they need is passed in and the class declaration does not have to change. ToPixels and PlotArea keep their meaning, and the plot moves only when the chart title wraps. I considered widening the right margin to suit the last x label instead of moving the label, but that would take width from the plot for the sake of one label, and the exact overhang depends on the plot width being computed.

A test can pin the title through PlotArea: at a fixed widget size, a long title of several words should start the plot lower than a short one, and a much longer title should not lower it further. For the labels, a rendered chart with the four uneven ticks should have text below the middle and last ticks, and the same chart with even ticks should keep its regular pattern. A narrow chart with a long legend name should leave its right margin free of text. Exact pixel comparisons would depend on the installed fonts, so such tests should look for ink in regions rather than compare images.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,7 @@
 constexpr double kMargin = 8;       // pixels round the whole chart
 constexpr double kTickLength = 4;   // pixels outside the plot
 constexpr double kGap = 4;          // pixels between a label and what it labels
+constexpr int kMostTitleLines = 2;  // a longer title ends in an ellipsis
 constexpr double kSwatchWidth = 20;  // of a legend entry's sample line
 // Pixels between two legend entries in the same row.
 constexpr double kLegendSpacing = 16;
@@ -68,12 +70,107 @@
   return static_cast<std::size_t>(std::clamp(std::ceil((size + 2 * kGap) / spacing), 1.0, 1e6));
 }
 
-double SmallestSpacing(const std::vector<std::pair<double, QString>>& ticks, double pixelsPerUnit) {
-  // With fewer than two ticks the result stays 1e9, which makes LabelStride return 1.
+// The distances in pixels between neighbouring ticks.
+struct Spacing {
+  // With fewer than two ticks these values stay, which counts as even and makes LabelStride
+  // return 1.
   double smallest = 1e9;
-  for (std::size_t i = 1; i < ticks.size(); ++i)
-    smallest = std::min(smallest, std::abs(ticks[i].first - ticks[i - 1].first) * pixelsPerUnit);
-  return smallest;
+  double largest = 0;
+
+  // The 1% allows for rounding. Ticks that share a position are never even, as no stride could
+  // keep their labels apart.
+  bool Even() const { return smallest > 0 && largest <= smallest * 1.01; }
+};
+
+Spacing TickSpacing(const std::vector<double>& positions) {
+  Spacing spacing;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const double apart = std::abs(positions[i] - positions[i - 1]);
+    spacing.smallest = std::min(spacing.smallest, apart);
+    spacing.largest = std::max(spacing.largest, apart);
+  }
+  return spacing;
+}
+
+// Half a pixel of slack keeps the ticks that rounding pushes just past an end of the plot.
+bool OnPlot(double position, double start, double end) {
+  return position >= start - 0.5 && position <= end + 0.5;
+}
+
+// A label that is to be drawn.
+struct LabelSpot {
+  std::size_t tick;  // its index among the axis's ticks
+  double middle;     // in pixels along the axis; off its tick if the widget's edge is in the way
+};
+
+// Chooses which labels of an axis to draw, and where, so that they neither meet nor cross the
+// widget's edge. The ticks lie at `positions` and their labels are `lengths` pixels long along the
+// axis; the plot runs from `start` to `end`, the widget from 0 to `room`.
+std::vector<LabelSpot> PlaceLabels(const std::vector<double>& positions,
+                                   const std::vector<double>& lengths, double start, double end,
+                                   double room) {
+  // Even ticks are labelled at a regular stride. Uneven ones, such as dates, are tried one by one,
+  // so that two close together do not cost the others their labels.
+  const Spacing spacing = TickSpacing(positions);
+  const bool even = spacing.Even();
+  double longest = 0;
+  for (double length : lengths) longest = std::max(longest, length);
+  const std::size_t stride = even ? LabelStride(longest, spacing.smallest) : 1;
+
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < positions.size(); i += stride)
+    if (lengths[i] > 0 && OnPlot(positions[i], start, end)) candidates.push_back(i);
+  // Among uneven ticks the last one gets its turn right after the first, so that the labels show
+  // the whole range before the ticks between fill the rest.
+  if (!even && candidates.size() > 2)
+    std::rotate(candidates.begin() + 1, candidates.end() - 1, candidates.end());
+
+  // The stride already leaves 2 * kGap between even labels; the smaller gap here lets a label
+  // pushed in from the edge use some of it.
+  const double gap = even ? kGap : 2 * kGap;
+  std::vector<LabelSpot> spots;
+  for (std::size_t i : candidates) {
+    const double half = lengths[i] / 2;
+    // Not std::clamp: for a label longer than the widget the bounds would be the wrong way round.
+    const double middle = std::max(half, std::min(positions[i], room - half));
+    const bool fits = std::none_of(spots.begin(), spots.end(), [&](const LabelSpot& spot) {
+      return std::abs(middle - spot.middle) < half + lengths[spot.tick] / 2 + gap;
+    });
+    if (fits) spots.push_back({i, middle});
+  }
+  return spots;
+}
+
+// The width between the left and right margins of a widget `width` pixels wide.
+double InnerWidth(double width) {
+  return std::max(0.0, width - 2 * kMargin);
+}
+
+// Text longer than `room` pixels gives up its middle for an ellipsis, since the end often matters
+// as much as the start: the unit of an axis, or what sets one series apart from the next.
+QString Shortened(const QString& text, const QFont& font, double room) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The title broken between words into at most kMostTitleLines lines of `room` pixels. A word wider
+// than a line, and whatever the last line cannot hold, is cut short with an ellipsis.
+QStringList WrappedTitle(const QString& title, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(title) <= room) return {title};
+  const QLatin1Char space(' ');
+  const QStringList words = title.simplified().split(space);
+  QStringList lines;
+  qsizetype next = 0;
+  while (next < words.size() && lines.size() + 1 < kMostTitleLines) {
+    QString line = words[next++];
+    while (next < words.size() && metrics.horizontalAdvance(line + space + words[next]) <= room) {
+      line += space;
+      line += words[next++];
+    }
+    lines << metrics.elidedText(line, Qt::ElideRight, room);
+  }
+  if (next < words.size())
+    lines << metrics.elidedText(words.mid(next).join(space), Qt::ElideRight, room);
+  return lines;
 }
 
 // Ten corners, alternating between the full radius and 0.45 of it, 36 degrees apart and starting
@@ -129,8 +226,12 @@
   return widest;
 }
 
+// An entry is never wider than the space between the margins; PaintLegend shortens its name to
+// match.
 double ChartView::LegendEntryWidth(const ChartData::Series& series) const {
-  return kSwatchWidth + kGap + QFontMetricsF(font()).horizontalAdvance(series.name);
+  const double whole =
+      kSwatchWidth + kGap + QFontMetricsF(font()).horizontalAdvance(series.name);
+  return std::min(whole, InnerWidth(width()));
 }
 
 // The legend's entries in rows centred under the plot, each row as wide as the widget allows.
@@ -158,8 +259,8 @@
     // Hidden and unnamed series take no place in the legend.
     if (!series.inLegend || series.name.isEmpty()) continue;
     const double needed = LegendEntryWidth(series) + (row.empty() ? 0 : kLegendSpacing);
-    // A row closes when the next entry would overflow it, but a row is never left empty, so an
-    // entry wider than the room still gets a row of its own.
+    // A row closes when the next entry would overflow it, but a row is never left empty: an entry
+    // is at most as wide as the room, so it fits a row of its own.
     if (!row.empty() && rowWidth + needed > room) finishRow();
     rowWidth += LegendEntryWidth(series) + (row.empty() ? 0 : kLegendSpacing);
     row.push_back(i);
@@ -181,8 +282,13 @@
   const QFontMetricsF labels(LabelFont());
   const double lineHeight = QFontMetricsF(font()).height();
   // Without a title, half a label height is kept at the top so the topmost y label is not cut.
-  double top = kMargin + (data_.title.isEmpty() ? labels.height() / 2
-                                                : QFontMetricsF(TitleFont()).height() + kGap);
+  double top = kMargin + labels.height() / 2;
+  if (!data_.title.isEmpty()) {
+    // A title that wraps moves the plot down; paintEvent breaks it into the same lines.
+    const QFontMetricsF titles(TitleFont());
+    const auto lines = WrappedTitle(data_.title, titles, InnerWidth(width())).size();
+    top = kMargin + titles.height() + (lines - 1) * titles.lineSpacing() + kGap;
+  }
   double left = kMargin + YLabelWidth(data_.y) + kGap + kTickLength;
   if (!data_.y.title.isEmpty()) left += lineHeight + kGap;
   // Without a right axis, half the width of "0000" is kept so the last x label can hang past the
@@ -237,8 +343,10 @@
   if (!data_.title.isEmpty()) {
     painter.setFont(TitleFont());
     painter.setPen(palette().color(QPalette::Text));
+    const QStringList lines =
+        WrappedTitle(data_.title, QFontMetricsF(TitleFont()), InnerWidth(width()));
     painter.drawText(QRectF(0, kMargin, width(), layout.plot.top() - kMargin),
-                     Qt::AlignHCenter | Qt::AlignTop, data_.title);
+                     Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
   }
   PaintGrid(painter, layout.plot);
   painter.save();
@@ -287,27 +395,36 @@
   painter.setFont(LabelFont());
   const QFontMetricsF metrics(LabelFont());
   const auto ticks = Ticks(data_.x);
+  std::vector<double> positions;
+  std::vector<double> lengths;
   double widest = 0;
-  for (const auto& [value, label] : ticks) widest = std::max(widest, metrics.horizontalAdvance(label));
-  // Every tick gets its mark, but only every stride-th one a label, so that the widest label never
-  // meets its neighbour.
-  const std::size_t stride = LabelStride(widest, SmallestSpacing(ticks, plot.width() / Span(data_.x)));
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const double x = plot.left() + (ticks[i].first - data_.x.low) / Span(data_.x) * plot.width();
-    if (x < plot.left() - 0.5 || x > plot.right() + 0.5) continue;
-    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
-    if (i % stride != 0) continue;
-    // Each label box is twice the widest label's width, centred on its tick, so any label fits
-    // without being cut.
-    const QRectF box(x - widest, plot.bottom() + kTickLength + kGap / 2, 2 * widest,
+  for (const auto& [value, label] : ticks) {
+    positions.push_back(plot.left() + (value - data_.x.low) / Span(data_.x) * plot.width());
+    lengths.push_back(metrics.horizontalAdvance(label));
+    widest = std::max(widest, lengths.back());
+  }
+  // Every tick on the plot gets its mark, but only those PlaceLabels finds room for get a label.
+  for (double x : positions) {
+    if (OnPlot(x, plot.left(), plot.right()))
+      painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+  }
+  for (const LabelSpot& spot :
+       PlaceLabels(positions, lengths, plot.left(), plot.right(), width())) {
+    // Each label box is twice the widest label's width, centred on the label's place, so the box
+    // itself never cuts a label.
+    const QRectF box(spot.middle - widest, plot.bottom() + kTickLength + kGap / 2, 2 * widest,
                      metrics.height());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, ticks[i].second);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, ticks[spot.tick].second);
   }
   if (data_.x.title.isEmpty()) return;
   painter.setFont(font());
   const double top = plot.bottom() + kTickLength + kGap / 2 + metrics.height();
-  painter.drawText(QRectF(plot.left(), top, plot.width(), QFontMetricsF(font()).height()),
-                   Qt::AlignHCenter | Qt::AlignTop, data_.x.title);
+  // The title's row is free from margin to margin, so a long title, still centred on the plot, may
+  // run past both its sides up to the nearer margin before it is shortened.
+  const double centre = plot.center().x();
+  const double half = std::max(0.0, std::min(centre - kMargin, width() - kMargin - centre));
+  painter.drawText(QRectF(centre - half, top, 2 * half, QFontMetricsF(font()).height()),
+                   Qt::AlignHCenter | Qt::AlignTop, Shortened(data_.x.title, font(), 2 * half));
 }
 
 void ChartView::PaintYAxis(QPainter& painter, const QRectF& plot, const ChartData::Axis& axis,
@@ -316,21 +433,28 @@
   painter.setFont(LabelFont());
   const QFontMetricsF metrics(LabelFont());
   const auto ticks = Ticks(axis);
-  // The stride is based on label height because y labels stack vertically.
-  const std::size_t stride = LabelStride(metrics.height(), SmallestSpacing(ticks, plot.height() / Span(axis)));
+  // A label's length along the axis is its height because y labels stack vertically.
+  std::vector<double> positions;
+  std::vector<double> lengths;
+  for (const auto& [value, label] : ticks) {
+    positions.push_back(plot.bottom() - (value - axis.low) / Span(axis) * plot.height());
+    lengths.push_back(label.isEmpty() ? 0.0 : metrics.height());
+  }
   const double edge = right ? plot.right() : plot.left();
   // Everything is mirrored for the right axis: ticks point right, labels align left, and the title
   // turns 90 degrees rather than -90.
   const double outward = right ? 1 : -1;
   const double labelWidth = YLabelWidth(axis);
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const double y = plot.bottom() - (ticks[i].first - axis.low) / Span(axis) * plot.height();
-    if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
-    painter.drawLine(QPointF(edge, y), QPointF(edge + outward * kTickLength, y));
-    if (i % stride != 0) continue;
-    const double x = right ? edge + kTickLength + kGap : edge - kTickLength - kGap - labelWidth;
-    painter.drawText(QRectF(x, y - metrics.height() / 2, labelWidth, metrics.height()),
-                     (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, ticks[i].second);
+  for (double y : positions) {
+    if (OnPlot(y, plot.top(), plot.bottom()))
+      painter.drawLine(QPointF(edge, y), QPointF(edge + outward * kTickLength, y));
+  }
+  const double x = right ? edge + kTickLength + kGap : edge - kTickLength - kGap - labelWidth;
+  for (const LabelSpot& spot :
+       PlaceLabels(positions, lengths, plot.top(), plot.bottom(), height())) {
+    painter.drawText(QRectF(x, spot.middle - metrics.height() / 2, labelWidth, metrics.height()),
+                     (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     ticks[spot.tick].second);
   }
   if (axis.title.isEmpty()) return;
   painter.setFont(font());
@@ -342,7 +466,7 @@
   painter.translate(edge + outward * distance, plot.center().y());
   painter.rotate(right ? 90 : -90);
   painter.drawText(QRectF(-plot.height() / 2, -lineHeight / 2, plot.height(), lineHeight),
-                   Qt::AlignCenter, axis.title);
+                   Qt::AlignCenter, Shortened(axis.title, font(), plot.height()));
   painter.restore();
 }
 
@@ -437,9 +561,11 @@
       PaintMarker(painter, middle, small);
     }
     painter.setPen(palette().color(QPalette::Text));
-    // The name starts after the swatch and a gap and is centred vertically in the row.
+    // The name starts after the swatch and a gap and is centred vertically in the row. It is
+    // shortened only if its entry would be wider than the space between the margins.
+    const double nameRoom = InnerWidth(width()) - kSwatchWidth - kGap;
     painter.drawText(QRectF(entry.at.x() + kSwatchWidth + kGap, entry.at.y(), width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, series.name);
+                     Qt::AlignLeft | Qt::AlignVCenter, Shortened(series.name, font(), nameRoom));
   }
 }
 
